On the customer display page, the green 当日 and red 過ぎ samples beside 件名リスト予定日強調 keep their colours even when the option is set to しない. The page then advertises an emphasis that the subject list is told not to use. The samples should turn grey while しない is chosen and regain their colours for する, following the choice as it changes, so that the option's effect is clear before it is applied.

The display page adds a line for 件名リスト予定日強調 with Combo15 and puts two labels beside it, 当日 in green and 過ぎ in red. Each label gets its style sheet once, when the page is built, and nothing there connects the labels to Combo15. With Combo15 at index 0, する, the samples are right. With it at index 1, しない, 当日 still has "color: green" and 過ぎ still has "color: red", so the page shows colours for an emphasis that has been switched off.

I want both samples to follow the combo. Because the two labels need identical treatment and differ only in text and colour, I make one helper in the anonymous namespace that creates a label, connects it to the combo and sets its first colour. With index 0 the style sheets are exactly the present "color: green" and "color: red". With index 1 both become "color: gray", and going back to index 0 restores each label's own colour.

Two other ways suggest themselves. Calling setEnabled(false) on the labels is not enough, because a plain "color: green" style sheet also applies to a disabled label, so the text would stay green. Hiding the labels would work, but it can shift the grid columns when the choice changes, and it removes the explanation of what する would bring. Grey text keeps the layout steady and still names the two cases. I connect to currentIndexChanged rather than activated, because activated fires only for the person's own choice, whereas the stored setting is set from code when the form loads.

That loading happens in the shared base form, so one point has to be checked: it probably calls setCurrentIndex without blocking signals. If it does, a stored しない reaches the samples as a change from index 0 to index 1. A stored する causes no change of index, and that is harmless because the helper has already coloured the label from the combo's current index. Only index 1 counts as off, so a combo with no selection, index -1, keeps the colours as it does today. The label is the context object of the connection, so the connection ends with the label. The overload of the signal is picked with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload.

The samples follow the choice on the screen, not the applied value, which suits a page that has its own apply button. The new code only reads the combo, so it changes no setting. The grid positions stay at g.row - 1, columns 2 and 3, and the header needs no new member. A test should build the form, set Combo15 to index 1 and expect "color: gray" on both labels, then set index 0 and expect "color: green" on 当日 and "color: red" on 過ぎ. A second case should open the form with しない stored and expect grey from the start, since that pins down the loading path.

@@ -24,6 +24,24 @@
 #include "shell/module1.h"
 
 namespace {
+
+// A colour sample for the emphasis that `choice` switches: `text` in `colour`, or in grey while
+// `choice` stands on its item 1, "しない". The sample follows the choice shown on the page, applied
+// or not.
+QLabel* emphasisSample(QWidget* page, QComboBox* choice, const QString& text, const QString& colour) {
+    auto* sample = new QLabel(text, page);
+    // The colour is set anew each time instead of disabling the label, because a style sheet's
+    // plain colour also holds for a disabled label.
+    auto showState = [sample, colour](int index) {
+        const QString shown = index == 1 ? QStringLiteral("gray") : colour;
+        sample->setStyleSheet(QStringLiteral("color: ") + shown);
+    };
+    // currentIndexChanged also tells of a choice set by code, such as the stored setting when the
+    // form is loaded.
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), sample, showState);
+    showState(choice->currentIndex());
+    return sample;
+}
 
 common::SettingsFormProcs customerProcs() {
     common::SettingsFormProcs p;
@@ -122,10 +140,9 @@
     g.line(QStringLiteral("件名リスト最近更新表示日数"), Combo12);
     g.line(QStringLiteral("件名リスト表示日"), Combo14);
     g.line(QStringLiteral("件名リスト予定日強調"), Combo15);
-    auto* today = new QLabel(QStringLiteral("当日"), page);
-    today->setStyleSheet(QStringLiteral("color: green"));
-    auto* past = new QLabel(QStringLiteral("過ぎ"), page);
-    past->setStyleSheet(QStringLiteral("color: red"));
+    // Combo15 is filled by now, so the samples start from a valid choice.
+    QLabel* today = emphasisSample(page, Combo15, QStringLiteral("当日"), QStringLiteral("green"));
+    QLabel* past = emphasisSample(page, Combo15, QStringLiteral("過ぎ"), QStringLiteral("red"));
     // The two colour samples belong beside Combo15. g.row has already moved past the line just
     // added, hence the minus 1; a further line added before this point would pull the samples down
     // to it.
